The cut-pane ruler test is meant to prove that the top ruler stops at 8 inches, but it cannot fail for that reason. It looks for a "9" at x 351, half an inch past the 8, where no inch number would ever stand, so a ruler running on to 9 would pass unnoticed. Please make the test fail if the top ruler carries numbers past the cut bed. The same test says that without a bed there are no marks, yet it looks only at the dots, so the numbers should be covered too.

The cut-pane test makes two claims about the top ruler's numbers: an "8" stands at x 336, and no "9" stands at x 351. The first is sound. The second is meant to show that the ruler ends with the bed, but it asks about the wrong position. The bed is 8 inches wide and fills 240 pixels, which is 30 pixels an inch, so the next inch number after the 8 would stand at 336 + 30 = 366. The position 351 is only 15 pixels on, at the half inch, where the ruler has dots and not numbers.

The cause lies partly in the lookup. NumberText needs both a text and an x, and returns nullptr when no number matches both. For a number that must be present, a wrong x shows up at once as a failure. For a number that must be absent, a wrong x makes the check succeed, because nullptr is exactly what the check hopes for. Nothing in the result tells "there is no 9" apart from "there is a 9 somewhere else".

Take a layout in which the top ruler wrongly runs on, so that numbers holds a "9" at (366, 84). Under the present lines NumberText(r, "9", 351) passes over that entry because 366 is not 351, returns nullptr, and the test passes. Under the new lines NumberPlaces(r, "9") returns a set holding (366, 84). The case that expects nothing there sees a count of 1 instead of 0 and fails, and so does the check that the set is empty.

Changing 351 to 366 would be the smallest repair, but it would keep the trap: if the text metrics or the pane in this test are changed later, the number moves and the absence check goes silent again. I therefore want absence to be decided by text alone. NumberPlaces returns the position of each number with a given text, so presence can be asked at an exact point and absence can be asked of the whole layout.

Searching by text alone works for "9" because the top ruler writes a single digit without a blank, while the left and right rulers pad it, as in " 9". The right ruler also numbers only every fifth centimetre. To keep that assumption honest, the full-bed test now expects "9" exactly once. If the top ruler ever started padding its digits, that check would fail there, instead of the cut-pane check quietly becoming empty again.

"10" cannot be treated the same way, because the left ruler still reaches 10 inches when only the width is cut. The cut-pane table therefore asks for it by position: absent at (396, 84) on the top ruler and present at (85, 391) on the left one. Having both rows also shows that the cut shortens the top ruler without shortening the left one. The "8" is now held to y 84 as well as x 336, where the old check ignored y.

Positions and texts still leave room for a stray number with some other text, so I also pin the totals. The full bed has 10 + 10 + 5 numbers and 10 + 10 + 20 dots. An 8-inch width takes two from the top ruler in both lists and leaves the other two rulers alone, since the bed's length is unchanged. That gives 8 + 10 + 5 = 23 numbers and 8 + 10 + 20 = 38 dots, and the overrunning layout above would have 24 numbers.

The full-bed loop uses NumberText too, so it has to move to the new helper. At present it finds one number by text and x, stops the test if there is none, and then walks all the numbers again to compare y as well. The message it prints gives only the y of the first match. With the set, a single count at (c.x, c.y) asks the same question, and a failure prints all places where the text does stand. There is no pointer left to dereference, so a missing number no longer has to end the test before the remaining cases run.

The last check in the cut-pane test has a smaller gap of the same sort. Its comment says that without a bed there are no marks, but with a width and length of 0 it looks only at dots. A layout that still listed numbers would pass. Keeping the layout in a local lets the test ask the same of numbers, which the comment already promises.

A set of int pairs suits this because it compares by value, does not depend on the order in which the rulers are listed, and is something the test library can print. It does fold two identical numbers at one point into a single entry, but the totals cover that case. It needs the set and utility headers. Only the tests change, and I expect them to pass with the rulers as they are, because the new expectations follow from the positions and counts already pinned for the full bed.

@@ -2,7 +2,9 @@
 // units, the image-size figure, the panel's places, and the rulers' marks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "preview/infopanel.h"
 #include "preview/rulers.h"
@@ -177,14 +179,15 @@
     }
 }
 
-// Returns the first number with this text and x, or nullptr. The pointer points into r and is only
-// valid while r lives.
-const RulerText* NumberText(const RulerLayout& r, const char* text, int x)
-{
+// Returns the x and y of every number with exactly this text, on whichever ruler it stands. The
+// top ruler writes a single digit without a blank, the other two with one ("9" against " 9").
+std::set<std::pair<int, int>> NumberPlaces(const RulerLayout& r, const std::string& text)
+{
+    std::set<std::pair<int, int>> places;
     for (const RulerText& t : r.numbers)
-        if (t.text == text && t.at.x == x)
-            return &t;
-    return nullptr;
+        if (t.text == text)
+            places.emplace(int(t.at.x), int(t.at.y));
+    return places;
 }
 
 // 3000 units of 1/300 inch give 10 inches each way, and the right-hand ruler spans 25 cm. Its 5
@@ -196,6 +199,8 @@
     // (a number every fifth).
     EXPECT_EQ(r.dots.size(), 10u + 10u + 20u);
     EXPECT_EQ(r.numbers.size(), 10u + 10u + 5u);
+    // Only the top ruler writes "9" without a blank; the cut pane's test relies on that.
+    EXPECT_EQ(NumberPlaces(r, "9").size(), 1u);
     struct Case {
         const char* name;
         const char* text;
@@ -208,14 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RulerText* t = NumberText(r, c.text, c.x);
-        ASSERT_NE(t, nullptr);
-        // All numbers are searched for the full position in case more than one shares text and x;
-        // the failure message shows the y of the first one found.
-        bool found = false;
-        for (const RulerText& n : r.numbers)
-            found = found || (n.text == c.text && n.at.x == c.x && n.at.y == c.y);
-        EXPECT_TRUE(found) << "y " << t->at.y;
+        const std::set<std::pair<int, int>> places = NumberPlaces(r, c.text);
+        EXPECT_EQ(places.count({c.x, c.y}), 1u) << "stands at " << testing::PrintToString(places);
     }
     const RECT firstTopDot = r.dots.front();
     EXPECT_EQ(firstTopDot.left, 113);
@@ -241,10 +240,33 @@
     EXPECT_EQ(r.whiteStrips[1].left, 340);
     EXPECT_EQ(r.whiteStrips[1].right, 400);
     EXPECT_EQ(r.whiteStrips[0].top, 400); // nothing cut below
-    EXPECT_NE(NumberText(r, "8", 336), nullptr);
-    EXPECT_EQ(NumberText(r, "9", 351), nullptr);
+    // 8 inches fill 240 pixels, so the inch numbers stand 30 pixels apart.
+    struct Case {
+        const char* name;
+        const char* text;
+        int x, y;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"top: 8 inches, the last", "8", 336, 84, true},
+        {"top: 9 inches, past the bed", "9", 366, 84, false},
+        {"top: 10 inches, past the bed", "10", 396, 84, false},
+        {"left: 10 inches, not cut", "10", 85, 391, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::pair<int, int>> places = NumberPlaces(r, c.text);
+        EXPECT_EQ(places.count({c.x, c.y}), c.stands ? 1u : 0u) << "stands at " << testing::PrintToString(places);
+    }
+    // By text alone, so that a wrong guess of its place cannot hide a 9.
+    EXPECT_TRUE(NumberPlaces(r, "9").empty());
+    // Eight inches across; down the sides the marks are those of the full bed.
+    EXPECT_EQ(r.dots.size(), 8u + 10u + 20u);
+    EXPECT_EQ(r.numbers.size(), 8u + 10u + 5u);
     // Without a bed there are no marks and nothing loops.
-    EXPECT_TRUE(BuildRulerLayout(kControl, kFrame, pane, 16, 7, 0, 0).dots.empty());
+    const RulerLayout noBed = BuildRulerLayout(kControl, kFrame, pane, 16, 7, 0, 0);
+    EXPECT_TRUE(noBed.dots.empty());
+    EXPECT_TRUE(noBed.numbers.empty());
 }
 
 } // namespace
